The vocational exam grid tests check column codes and code moves separately and only by sample. One subject column out of twelve has its caption and grade type checked, and the grid for twelve subjects is checked by its size alone. Nothing confirms that a moved code still names the same subject and semester in the new grid, or what happens when a subject leaves from in front of ten others. Please cover these cases, including the grid without subjects. A wrong code here would put a pupil's result under another subject.

The vocational grid rests on two functions that have to agree. `VocationalColumns` decides which code each column has, and `VocationalCodeMoves` says which new code a stored result gets when the subject list changes. If the two disagree by one place, a result ends up under another subject and still looks like a normal grade. The tests should therefore make that agreement hard to break, and today they pin each side down with a few samples.

On the column side, the three-subject grid has its codes checked as a full list, but its contents are read at two positions. `columns[5]` must show `sem.II` with the name `B` and grade type 2, and `columns[15]` is one of the fixed results. A fault that gives the right name in the second semester and a wrong one in the third passes these checks. The same holds for a grade type that is taken from the neighbouring subject in another block.

The twelve-subject grid is checked even less. Its only expectation is a size of 45. A grid that leaves out the first two subjects instead of the last two also has 45 columns, and so does one with the right columns in the wrong order. The grid without subjects has the same weakness, because five columns of any kind satisfy it.

On the moves side, the table for the change from 11, 12, 13 to 12, 11, 14 lists eight codes. Three subjects in four blocks have twelve codes, so 13, 21, 22 and 33 are missing. The third block is represented only by code 23, which belongs to the subject that leaves. No check therefore shows that a remaining subject moves correctly in the third block.

I start by completing that table, since its values follow from the rule already written beside it. Subject 11 moves from first to second place, so 21 becomes 22, and 22 becomes 21 for subject 12. Subject 13 leaves, so 13 and 33 become 0. The comment above the table names these codes one by one, so it has to grow with the table.

For the three-subject grid I walk over all columns and skip those with a code above 40, which are the fixed ones. For the rest, the last digit of the code is the subject's place, counted from 1. Code 22 gives place 2, so the text after the line break must be that subject's name and the grade type must be its type. I index with `at()`, because the preceding comparison of codes is not fatal, and an unexpected code should then fail with an exception instead of reading outside the vector.

In the same loop I put the captions into a `std::set` and expect each insertion to succeed. The reason is that the name alone does not identify a column, since every subject appears in four semesters. I do not spell out all the semester labels, because `sem.II` is the only one the neighbouring check states for this grid. Distinct captions are enough to catch two blocks that carry the same label.

With ten subject columns the codes become very regular: 45 stands first, and after it each code equals its index. Index 10 is the tenth subject in the first block and index 11 is the first subject in the second block, so their captions must end in `S10` and `S1`. If the first two subjects were dropped by mistake, today's size check would still pass with 45, while the new check at index 10 would find `S12` and fail. The size check becomes fatal, because the lines after it index into the vector.

For the empty subject list I compare the five remaining columns with the full grid. Each must have a code above 40, and its caption and grade type must match the column with that code in the full grid. This avoids writing out fixed captions that would then have to be maintained in two places. It also says what matters about these columns, namely that they do not depend on the subjects.

The existing `pushed` case moves subjects towards the limit, so codes 10 and 40 go to 0. The opposite direction deserves its own check, because there the old list is the one with eleven entries. Subject 99 leaves, so code 1 becomes 0 and code 2 becomes 1. Code 11 must also become 0, since it belongs to subject 99 in the second block. If the eleventh subject were wrongly counted in the first block, it would claim that same code 11. In the fourth block it would claim code 41, which is a fixed result, so I expect 41 to be absent from the map.

The most useful addition is a test that joins the two functions. It builds the columns of the old and the new list, takes every old column, and follows its code through the map. A code that is not in the map keeps its value, which is how the fixed columns behave. The column found under the resulting code must have the same caption and grade type as before. When the result is 0, the old caption must not occur in the new grid, so a result cannot be dropped while its column still exists.

Take code 12 in the change from 11, 12, 13 to 12, 11, 14. It is the second semester of subject 12, so its old caption is `sem.II` with `S12`. The map gives 11, and column 11 of the new grid must have that same caption. Code 13 gives 0, and the new grid must have no second-semester column for `S13`. Today the table checks 12 to 11 as a number, but nothing compares that number with what the grid displays under it.

I considered stating more expected codes as literals and leaving the joined test out. Literals are easy to read, but they repeat the numbering rule and do not notice when the column order changes without the moves. The joined test alone is not enough either, because a fault shared by both functions could cancel out. I keep both, and I give neighbouring subject ids different grade types, so that a shift by one place shows in the type as well as in the caption.

Two small helpers are enough for this: one finds a column by its code and the other builds subjects from a list of ids. They stay in an unnamed namespace in the test source, and the only new header is `<set>`. The expectations follow from the declared contract, which says that each stored code of a subject column maps to the new code or to 0 and that fixed codes are not in the map. I leave out the case where the old list is empty, because that contract does not say clearly whether unused codes may appear in the map.

@@ -7,13 +7,38 @@
 #include "grades/exams/TFHistWynikiNauczania.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace szk;
+
+namespace
+{
+// The column with the code; null when the grid has none.
+const TExamColumnSpec* ColumnOfCode(const std::vector<TExamColumnSpec>& columns, long code)
+{
+    for (const auto& c : columns)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// Subjects with the ids. Neighbouring ids get different grade types, so that a code moved to the
+// wrong subject shows in the type as well as in the caption.
+std::vector<TExamSubject> SubjectsOf(const std::vector<long>& ids)
+{
+    std::vector<TExamSubject> subjects;
+    for (const long id : ids)
+        subjects.push_back(
+            {id, wxString::Format("S%ld", id), id % 2 ? kGradeTypeScale : kGradeTypePassFail});
+    return subjects;
+}
+} // namespace
 
 // Calls the exam grid functions directly, without a window or an engine, and compares what they
 // return with small tables of expected values. The tests share no state and can run in any order.
 // The column codes link several of them: the column lists fix which code stands where, and the
-// test of moves shows how those codes change when the subjects are reordered.
+// test of moves shows how those codes change when the subjects are reordered. The test after it
+// joins the two: a moved code must name the same column in the new grid.
 TEST(ExamGridRules, CellTextBecomesTheStoredValue)
 {
     // A small lookup that knows one language and one subject. It writes the id and returns true
@@ -119,6 +144,18 @@
     const auto columns = VocationalColumns(three);
     EXPECT_EQ(columns[5].caption, L"sem.II\nB");
     EXPECT_EQ(columns[5].gradeType, 2);
+    // Every subject column carries its subject's name and grade type, and no two captions are
+    // alike. The last digit of the code is the subject's place, counted from 1.
+    std::set<wxString> captions;
+    for (const auto& c : columns)
+    {
+        if (c.code > 40)
+            continue;
+        const TExamSubject& subject = three.at(c.code % 10 - 1);
+        EXPECT_EQ(c.caption.AfterFirst('\n'), subject.name) << c.code;
+        EXPECT_EQ(c.gradeType, subject.gradeType) << c.code;
+        EXPECT_TRUE(captions.insert(c.caption).second) << c.caption;
+    }
     EXPECT_EQ(columns[15].caption, L"średnia\nfrekwencja");
     EXPECT_EQ(columns[15].gradeType, kGradeTypePercent);
 
@@ -126,22 +163,40 @@
     for (int i = 1; i <= 12; ++i)
         twelve.push_back({100L + i, wxString::Format("S%d", i), 1});
     // Only ten subjects get columns: 4 * 10 + 5 fixed ones make 45, although twelve were given.
-    // With no subjects the five fixed columns remain.
-    EXPECT_EQ(VocationalColumns(twelve).size(), 45u);
-    EXPECT_EQ(VocationalColumns({}).size(), 5u);
+    const auto full = VocationalColumns(twelve);
+    ASSERT_EQ(full.size(), 45u);
+    // Ten subjects fill their blocks, so after the leading code 45 each code equals its index.
+    EXPECT_EQ(full[0].code, kVocationalRegisteredCode);
+    for (size_t i = 1; i < full.size(); ++i)
+        EXPECT_EQ(full[i].code, long(i));
+    // The last two subjects are the ones left out: S10 ends the first block, S1 starts the second.
+    EXPECT_EQ(full[10].caption.AfterFirst('\n'), L"S10");
+    EXPECT_EQ(full[11].caption.AfterFirst('\n'), L"S1");
+    // With no subjects the five fixed columns remain, the same as in the full grid.
+    const auto none = VocationalColumns({});
+    ASSERT_EQ(none.size(), 5u);
+    for (const auto& c : none)
+    {
+        EXPECT_GT(c.code, 40);
+        const TExamColumnSpec* same = ColumnOfCode(full, c.code);
+        ASSERT_NE(same, nullptr) << c.code;
+        EXPECT_EQ(same->caption, c.caption) << c.code;
+        EXPECT_EQ(same->gradeType, c.gradeType) << c.code;
+    }
 }
 
 TEST(ExamGridRules, ResultsMoveWithTheirSubject)
 {
     // B and A swap places, C leaves, D comes.
     const auto moves = VocationalCodeMoves({11, 12, 13}, {12, 11, 14});
-    // Subject 11 goes from first to second place, so its codes 1, 11 and 31 become 2, 12 and 32.
-    // Subject 13 is gone, and its codes 3 and 23 map to 0.
+    // Subject 11 goes from first to second place, so its codes 1, 11, 21 and 31 become 2, 12, 22
+    // and 32. Subject 13 is gone, and its codes 3, 13, 23 and 33 map to 0.
     const struct
     {
         long from;
         long to;
-    } cases[] = {{1, 2}, {2, 1}, {3, 0}, {11, 12}, {12, 11}, {23, 0}, {31, 32}, {32, 31}};
+    } cases[] = {{1, 2},   {2, 1},   {3, 0},  {11, 12}, {12, 11}, {13, 0},
+                 {21, 22}, {22, 21}, {23, 0}, {31, 32}, {32, 31}, {33, 0}};
     for (const auto& c : cases)
     {
         // Checked first because at() throws for a missing key.
@@ -159,6 +214,47 @@
     EXPECT_EQ(pushed.at(10), 0);
     EXPECT_EQ(pushed.at(39), 40);
     EXPECT_EQ(pushed.at(40), 0);
+    // The other way round subject 99 leaves and the others move up by one. The subject in eleventh
+    // place had no column, so code 11 is still subject 99 in the second block, and 41 stays fixed.
+    const auto pulled = VocationalCodeMoves(shifted, ten);
+    EXPECT_EQ(pulled.at(1), 0);
+    EXPECT_EQ(pulled.at(2), 1);
+    EXPECT_EQ(pulled.at(11), 0);
+    EXPECT_EQ(pulled.at(40), 39);
+    EXPECT_FALSE(pulled.count(41));
+}
+
+TEST(ExamGridRules, MovedCodesNameTheSameColumnInTheNewGrid)
+{
+    const std::vector<long> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, eleven{99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const struct
+    {
+        std::vector<long> before;
+        std::vector<long> after;
+    } cases[] = {{{11, 12, 13}, {12, 11, 14}}, {ten, eleven}, {eleven, ten}, {{11, 12}, {}}};
+    for (const auto& c : cases)
+    {
+        const auto before = VocationalColumns(SubjectsOf(c.before));
+        const auto after = VocationalColumns(SubjectsOf(c.after));
+        const auto moves = VocationalCodeMoves(c.before, c.after);
+        for (const auto& column : before)
+        {
+            // A code that is not in the map stays as it is.
+            const auto move = moves.find(column.code);
+            const long code = move == moves.end() ? column.code : move->second;
+            if (code == 0)
+            {
+                // A result is dropped only when its column is gone from the new grid.
+                for (const auto& other : after)
+                    EXPECT_NE(other.caption, column.caption);
+                continue;
+            }
+            const TExamColumnSpec* now = ColumnOfCode(after, code);
+            ASSERT_NE(now, nullptr) << column.caption;
+            EXPECT_EQ(now->caption, column.caption) << column.code;
+            EXPECT_EQ(now->gradeType, column.gradeType) << column.code;
+        }
+    }
 }
 
 TEST(ExamGridRules, LabelsStatusesAndThePrintout)
